The mark rule tests check columns only under the default column rule. A tab of another width, or one cut short at the wrap width, could therefore move every mark behind it without a test failing. Please cover the columns of marks for a narrower tab width and for a wrap width, and check that the two column calculations agree for each mark in the table. The painted side needs the same care: tab arrows, the full-width space frame and the bracket pair should be probed in rows where a tab stands before them. Existing checks stay as they are.

MarksOf is the helper through which the rule table reaches ForEachByteMark, and it passes a hard-coded TColumnRule{}. Whatever the table says about columns, it therefore says about one tab width and no particular wrap width. The rule is a real input of ForEachByteMark, so half of what decides a mark's column is fixed before a case can touch it.

The gap is easy to see next to the ColumnOfByte test. That test already builds a rule called wrapped with a tab width of 8 and a wrap width of 5, and it expects the c of "ab\tc" at column 5. ForEachByteMark also promises a column for each mark, but through MarksOf it can never be asked the same question.

Take "ab\tc" with the Tab and HalfAlpha switches on. Through the present helper the tab is reported as byte 3 at column 2, and c as byte 4 at column 8, because the default rule lets the tab run to its stop. Once the helper accepts the wrapped rule, the same text must give c at column 5, while the tab still starts at column 2. An implementation that ignores the wrap width passes the present table and fails the new case.

A second example is "a\tb" with a tab width of 4. The present helper can only produce column 8 for b. With the narrow rule the expected list is a at 0, the tab at 1 and b at 4. This catches a stop of 8 written as a constant where the width of the rule belongs.

I make the rule a parameter of MarksOf, placed after the text, which is the order ForEachByteMark itself uses. A defaulted parameter at the end would also work, but it would let a later test fall back to the default rule without saying so. The helper has one caller to adapt, the loop over the table, so an explicit parameter costs almost nothing.

The table itself takes the rule as a last field with a default initializer. The entries already there need no change and keep TColumnRule{}, so their expected lists mean exactly what they mean today. A separate test with its own table would repeat the Case struct and the loop for no gain, because the columns belong to the same MarkHit values.

The new cases are chosen by where a tab can stand. Two tabs in a row must each take a whole width, and so must a tab that begins exactly on a stop, as in "abcd\t0" with a width of 4, where the digit lands on column 8. A tab after a double-byte character starts at column 2 and not at 1. An unmarked tab must still move the digit behind it, since switching a mark off does not change the layout.

The remaining two cases cover the byte index and the column together. In "\t(a)" with a width of 4, the brackets are bytes 2 and 4 but stand at columns 4 and 6. The case with a full-width space between two tabs puts a two-column character between two stops. Mixing up index and column would show in both.

Inside the loop I also compare each reported column with ColumnOfByte for the same byte and rule. ForEachByteMark and ColumnOfByte are both declared as giving the 0-based column where a byte starts, so they have to agree. The check runs over the marks actually reported, for old and new entries alike, so future cases get it for free. It does not replace the written columns, because two functions that share one mistake would still agree.

The ColumnOfByte test gains the direct counterparts. Under the wrapped rule, byte 3 of "ab\tc" is the tab itself and starts at 2, and an index past the end of "ab\t" gives 5, the width after the cut. Under the narrow rule, the trailing tab of "a\t" gives a width of 4. I set the narrow rule's wrap width to 80, far beyond these texts, so that I need not rely on what a wrap width of zero means.

The rules are only useful if the painting follows them, so I add two pixel probes. The first paints "ab\t\x81\x40\tX" with the tab arrow and the full-width space frame in the same colour. It looks for that colour in the cell of every mark the rules report, and for its absence in the blank stretch behind each arrow. The frame is also probed in its second cell, since it covers two columns.

For these probes I do not write the stop as a number. The fixture gets a small function that asks ColumnOfByte with the editor's own ColumnRule, and the first probe passes the same rule to MarksOf. The editor builds that rule from its tab width and, with word wrap, its wrap width. If the default tab width of the editor ever changes, the probes move with it instead of failing for a reason unrelated to painting.

The second probe paints the pair of "\t(ab)", whose brackets are bytes 2 and 5. The Pair of the probe editor holds byte indexes in the row's text, whereas PaintRowDecorations receives text with the tabs expanded, so this is a place where the two could be confused. Magenta ink must appear in the two bracket cells, and must be absent from the tab's blank and from the letters between them. The caret is parked in the next row, so that the bracket row is painted as an ordinary one.

I leave the scrolled view out of the new probes, because a tab partly out of view raises questions of clipping that these tests are not about. I also do not set another tab width on the editor itself; the rule tests cover other widths without a window. No existing expectation is loosened, and the program's own code is not touched. What still has to be checked is that the font in use keeps each glyph inside its cell, which the bracket probe probably can assume for plain brackets and letters.

@@ -31,13 +31,14 @@
     bool operator==(const MarkHit&) const = default;
 };
 
-// Collects the marks in the order ForEachByteMark reports them, under the default column rule.
-// Brackets holds the 1-based byte positions that count as the bracket pair; left empty, no byte is
-// a bracket.
-std::vector<MarkHit> MarksOf(const std::string& Text, const TMarkSwitches& On, std::vector<int> Brackets = {}) {
+// Collects the marks in the order ForEachByteMark reports them. Rule gives the tab width and the
+// wrap width the columns are counted with. Brackets holds the 1-based byte positions that count as
+// the bracket pair; left empty, no byte is a bracket.
+std::vector<MarkHit> MarksOf(const std::string& Text, const TColumnRule& Rule, const TMarkSwitches& On,
+                             std::vector<int> Brackets = {}) {
     std::vector<MarkHit> marks;
     ForEachByteMark(
-        Text, TColumnRule{}, On, [&](int Index) { return std::find(Brackets.begin(), Brackets.end(), Index) != Brackets.end(); },
+        Text, Rule, On, [&](int Index) { return std::find(Brackets.begin(), Brackets.end(), Index) != Brackets.end(); },
         [&](int Index, int Col, TByteMark Mark) { marks.push_back({Index, Col, Mark}); });
     return marks;
 }
@@ -63,7 +64,12 @@
         TMarkSwitches On;
         std::vector<int> Brackets;
         std::vector<MarkHit> Expected;
+        // Cases that do not name a rule are counted with the default one.
+        TColumnRule Rule{};
     };
+    // Tab width first, then wrap width. The 80 is far beyond the texts below, so only the tab width
+    // of the narrow rule counts; the wrapped rule cuts a tab at column 5.
+    const TColumnRule narrow{4, 80}, wrapped{8, 5};
     // In "a\tb" the tab starts at column 1 and runs to the stop at 8, so b is byte 3 at column 8.
     // Some literals are split after an escape because a hex escape takes in every hex digit that
     // follows: "\x41A" would be one character, not two.
@@ -90,9 +96,30 @@
         {"full-width bracket without double-byte mark", "\x81\x69" "a\x81\x6a", Switches({&S::Bracket}), {1, 4},
          {{1, 0, M::Bracket}, {4, 3, M::Bracket}}},
         {"lone lead byte at the end", "a\x82", Switches({&S::DoubleByte}), {}, {{2, 1, M::DoubleByte}}},
+        {"tabs in a row each take a whole width", "\t\tx", Switches({&S::Tab, &S::HalfAlpha}), {},
+         {{1, 0, M::Tab}, {2, 8, M::Tab}, {3, 16, M::HalfAlpha}}},
+        {"narrower tab", "a\tb", Switches({&S::Tab, &S::HalfAlpha}), {},
+         {{1, 0, M::HalfAlpha}, {2, 1, M::Tab}, {3, 4, M::HalfAlpha}}, narrow},
+        {"tab on a stop takes a whole width", "abcd\t0", Switches({&S::Tab, &S::HalfDigit}), {},
+         {{5, 4, M::Tab}, {6, 8, M::HalfDigit}}, narrow},
+        {"tab after a double-byte character", "\x82\xa0\t0", Switches({&S::DoubleByte, &S::Tab, &S::HalfDigit}), {},
+         {{1, 0, M::DoubleByte}, {3, 2, M::Tab}, {4, 4, M::HalfDigit}}, narrow},
+        {"tab without its mark still moves what follows", "a\t0", Switches({&S::HalfDigit}), {},
+         {{3, 4, M::HalfDigit}}, narrow},
+        {"brackets behind a tab", "\t(a)", Switches({&S::Bracket}), {2, 4},
+         {{2, 4, M::Bracket}, {4, 6, M::Bracket}}, narrow},
+        {"full-width space between tabs", "\t\x81\x40\t0", Switches({&S::DBSpace, &S::Tab, &S::HalfDigit}), {},
+         {{1, 0, M::Tab}, {2, 4, M::DBSpace}, {4, 6, M::Tab}, {5, 8, M::HalfDigit}}, narrow},
+        {"tab cut at the wrap width", "ab\tc", Switches({&S::Tab, &S::HalfAlpha}), {},
+         {{1, 0, M::HalfAlpha}, {2, 1, M::HalfAlpha}, {3, 2, M::Tab}, {4, 5, M::HalfAlpha}}, wrapped},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MarksOf(c.Text, c.On, c.Brackets), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        const std::vector<MarkHit> marks = MarksOf(c.Text, c.Rule, c.On, c.Brackets);
+        EXPECT_EQ(marks, c.Expected) << c.Name;
+        // A mark stands where its byte starts, so both ways to a column have to agree.
+        for (const MarkHit& mark : marks)
+            EXPECT_EQ(ColumnOfByte(c.Text, mark.Index, c.Rule), mark.Col) << c.Name << ", byte " << mark.Index;
+    }
 }
 
 // The result is the column where the 1-based byte starts, that is, the width of what stands before
@@ -108,6 +135,17 @@
     // to 8, but is cut at 5, which is where c starts.
     const TColumnRule wrapped{8, 5};
     EXPECT_EQ(ColumnOfByte("ab\tc", 4, wrapped), 5); // the tab stops at the wrap width
+    // The cut shortens the tab but does not move its start, and the width of a text that ends in
+    // the tab is the cut width.
+    EXPECT_EQ(ColumnOfByte("ab\tc", 3, wrapped), 2);
+    EXPECT_EQ(ColumnOfByte("ab\t", 9, wrapped), 5);
+    // The tab width is 4, and the wrap width lies far behind these texts.
+    const TColumnRule narrow{4, 80};
+    EXPECT_EQ(ColumnOfByte("a\tb", 3, narrow), 4);
+    EXPECT_EQ(ColumnOfByte("\t\tx", 3, narrow), 8);
+    EXPECT_EQ(ColumnOfByte("abcd\tx", 6, narrow), 8); // a tab on a stop runs to the next one
+    EXPECT_EQ(ColumnOfByte("\x82\xa0\tx", 4, narrow), 4);
+    EXPECT_EQ(ColumnOfByte("a\t", 9, narrow), 4);
 }
 
 // The text is cut from the left or padded with blanks to the asked width. The digit count is the
@@ -187,6 +225,11 @@
         // adds below its glyphs is not probed.
         return QRect(Editor->ColumnX(Col), RowTop(Row), Width * Editor->CharWidth(), Editor->FontHeight());
     }
+    // The column where a 1-based byte of a row's text starts, by the editor's own column rule. The
+    // probes behind a tab use it, so they do not depend on the editor's tab width.
+    int ColumnAt(const std::string& Text, int Index) const {
+        return ColumnOfByte(Text, Index, Editor->ColumnRule());
+    }
     // QRect's bottom() and right() are the last pixels inside the rectangle, hence the <= in both
     // loops. The area must lie within the image.
     static bool Any(const QImage& Shot, const QRect& Area, const std::function<bool(QColor)>& Test) {
@@ -244,6 +287,30 @@
     // The tab covers columns 0 to 7; these are the seven cells after the arrow's.
     EXPECT_FALSE(Has(shot, Cell(0, 1, 7), kMark));
     EXPECT_FALSE(Has(shot, Cell(1, 0, 8), kMark)) << "the next row has no tab";
+}
+
+TEST_F(RowDecorationsFixture, MarksBehindATabArePaintedInTheColumnsOfTheRules) {
+    using S = TMarkSwitches;
+    Editor->ExMarks()->TabMark()->SetColor(kMark);
+    Editor->ExMarks()->TabMark()->SetVisible(true);
+    Editor->ExMarks()->DBSpaceMark()->SetColor(kMark);
+    Editor->ExMarks()->DBSpaceMark()->SetVisible(true);
+    // The first tab is byte 3, the full-width space bytes 4 and 5, the second tab byte 6 and the X
+    // byte 7.
+    const std::string text = "ab\t\x81\x40\tX";
+    Show(text + "\r\n");
+    const std::vector<MarkHit> marks = MarksOf(text, Editor->ColumnRule(), Switches({&S::Tab, &S::DBSpace}));
+    ASSERT_EQ(marks.size(), 3u);
+    const QImage shot = Render();
+    for (const MarkHit& mark : marks)
+        EXPECT_TRUE(Has(shot, Cell(0, mark.Col), kMark)) << "byte " << mark.Index << " at column " << mark.Col;
+    const int firstTab = marks[0].Col, space = marks[1].Col, secondTab = marks[2].Col;
+    EXPECT_TRUE(Has(shot, Cell(0, space + 1), kMark)) << "the frame covers both columns of the space";
+    // Behind each arrow the tab is blank up to the column where the next character starts.
+    EXPECT_FALSE(Has(shot, Cell(0, firstTab + 1, space - firstTab - 1), kMark)) << "blank of the first tab";
+    EXPECT_FALSE(Has(shot, Cell(0, secondTab + 1, ColumnAt(text, 7) - secondTab - 1), kMark))
+        << "blank of the second tab";
+    EXPECT_FALSE(Has(shot, Cell(0, 0), kMark)) << "the first letter has no mark";
 }
 
 TEST_F(RowDecorationsFixture, DeleteRowMarkBeatsCurrentLineAndFollowsTheCaret) {
@@ -314,6 +381,23 @@
     }
 }
 
+TEST_F(RowDecorationsFixture, BracketsBehindATabArePaintedAtTheirColumns) {
+    Editor->SetKakkoColor(kMark);
+    // The pair is given by byte positions, which a tab sets apart from the columns: the brackets
+    // are bytes 2 and 5.
+    const std::string text = "\t(ab)";
+    Editor->Pair = {{0, 2, "("}, {0, 5, ")"}};
+    Show(text + "\r\nrow\r\n");
+    Editor->SetRowCol(1, 0);
+    const QImage shot = Render();
+    const int open = ColumnAt(text, 2), close = ColumnAt(text, 5);
+    ASSERT_EQ(close, open + 3);
+    EXPECT_TRUE(HasMagentaInk(shot, Cell(0, open))) << "opening bracket at " << open;
+    EXPECT_TRUE(HasMagentaInk(shot, Cell(0, close))) << "closing bracket at " << close;
+    EXPECT_FALSE(HasMagentaInk(shot, Cell(0, 0, open))) << "the tab stays blank";
+    EXPECT_FALSE(HasMagentaInk(shot, Cell(0, open + 1, 2))) << "letters keep their colour";
+}
+
 TEST_F(RowDecorationsFixture, BracketWhereTheSearchGivesUpIsPaintedWithoutAHit) {
     if (!Editor->OnigLoaded())
         GTEST_SKIP() << "the regular-expression library is not installed";
